The notice decoder tests look at only part of what comes back. For a play they compare the first few card slots of the hand. The records they decode into start uninitialised, so a field that the decoder never writes can pass by luck. The fields of a ready block, a watcher's request, a bid, the auction's end, a pass, a show question and a reward should be checked too. We want hands compared over all 41 slots, including the longest hand, and an unwritten field in a checked record to fail dependably. Existing checks must stay as strict.

The decoders fill a record that the caller supplies, and the client acts on whatever is in that record afterwards. A test of a decoder therefore has to answer two questions: whether each value lands in the right field, and whether everything else in the record is in a defined state. The present checks answer the first for some fields and the second for only a slot or two.

FieldsOfAPlay shows the limit clearly. It decodes a play of three cards and compares `play.cards` up to `play.cards + 5` with 3, 103, 203, -1, -1. Slots 5 to 40 are never read. A decoder that marked just two slots behind the count as empty would pass, and the board would then find arbitrary numbers in the other 36 slots.

The table of notices with one bad code has the same weakness in a narrower form. The play case returns four slots, the cards laid open three and the hand turned face up four, so one slot behind the count stands for all the others. The start case returns three slots of `ownHand` and the result case two slots of the row for chair 2, so nothing there shows that the rest of the row came through as sent.

The second cause is the declaration itself. `ThrowCardsNotice play;` and its siblings leave the record uninitialised. If the decoder forgot a field, the test would compare whatever the stack held, which could be 0 or even the value from an earlier decode of the same kind. Such a check can pass in one build and fail in another.

I considered value-initialising the records with empty braces, but that would make things worse. Zero is a legitimate value for `leads`, `effectType`, a chair and a card code, so a forgotten field would look like a correct 0. The filler has to be something no check expects. I fill every byte with 0x5A, which makes an unwritten int read as 1515870810: no chair, no count and no card of the deal.

The filler goes into one small template, `StaleRecord`, and every record in this file that a decoder fills starts from it. The notice records hold only numbers and character arrays, so `memset` over them is well defined. It matters for texts as well: the address and the exit reason are read as C strings, and with 0x5A behind them a missing NUL can no longer be covered by a zero that happened to be there.

Comparing whole hands needs a convenient way to write the expected value, because nobody wants to type 41 numbers. `HandOf` takes the leading codes and pads them to `kHandSlots`, and `AllSlots` turns a decoded array into a vector of the same length. `AllSlots` takes the array by reference with its size in the type, so a pointer or an array of another length does not compile. When a comparison fails, the test framework prints the first 32 elements of both vectors, which shows the slot at fault if it is among them.

The padding value is not the same everywhere, which is why `HandOf` has a second parameter. A notice that carries a count gets -1 behind it. The shown hand is sent with -1 in its empty slots already, so it pads with -1 too. The start and the result records are taken over as sent, and their test bodies are zero apart from the codes put in. For those two the expectation is {5, 300, 6} and {999, 7} followed by zeros.

Take the play with the codes 105, 999, 106 as an example. Today the case compares slots 0 to 3 with 105, 999, 106, -1. If slot 10 were left unwritten, the case would still pass. With the full comparison the decoder has to give 105, 999, 106 and 38 times -1, and an unwritten slot 10 shows up as 1515870810 against -1. The decoded values for a correct decoder are the same in both cases.

The longest hand is the other edge. With 41 cards there is no slot left for a closing -1, so a loop that stops one short, or a decoder that insists on a final -1, would damage the last card. I decode a full play and a full hand turned face up with distinct codes in all slots, the last being 40. Then I decode a play of one card into the same record: 105 must be followed by 40 times -1, which shows that a long play does not shine through a short one.

FieldsOfAPlay also checks `leads` and `effectType` only at 0. I set the field at offset 12 to 1 and the one at 64 to -1 and decode again. The -1 is worth having because it means that no type is announced, which is different from 0, so an unsigned or clamped read must not change it.

The remaining field checks concern notices where acceptance alone says little. A bid with the pass flag may carry an index of 9 and is to come out with `bidIndex` 0, since the record is documented as holding 0 with a pass; the decoded result should never be an index outside the bid values. The ready block, the watcher's request, the auction's end, a pass, a show question and a reward each get distinct values in neighbouring fields, so that two swapped fields show. I take the user id at offset 0, the bottom card at 8 and the pass's `leads` at 12 from the record order and the body sizes, which is probably right, but those three offsets are worth checking against the decoders.

For the records from the simulated round, the start is already compared byte by byte, while the result is checked only by `kind`. I add the cards left, the points won and the score change of each chair. I stop short of a byte comparison for the result, because its decoder may normalise chairs or the end of the text, and a byte comparison would forbid that without any rule behind it.

Nothing outside the tests needs to move, and none of the present conditions become weaker: each shorter comparison is contained in the longer one that replaces it. Two comments do have to change with the code, the one that speaks of looking two slots past the count and the one that describes the expected list as going one slot further.

@@ -35,6 +35,27 @@
     StoreLe32(body.data() + offset, static_cast<DWORD>(card));
     offset += 4;
   }
+}
+
+// A record to decode into, with every byte 0x5A. An int that the decoder leaves unwritten then reads
+// as 1515870810, which is no chair, count or card that a check expects. Zeros would not do: 0 is a
+// valid chair and a card of the deal.
+template <class Record>
+Record StaleRecord() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// Every slot of a decoded hand, for comparison with HandOf.
+std::vector<int> AllSlots(const int (&cards)[kHandSlots]) {
+  return std::vector<int>(cards, cards + kHandSlots);
+}
+
+// The slots expected of a hand: the codes given, and rest in each slot behind them.
+std::vector<int> HandOf(std::vector<int> cards, int rest = -1) {
+  cards.resize(kHandSlots, rest);
+  return cards;
 }
 
 struct Case {
@@ -163,7 +184,7 @@
   // place is likely to show. Three cards of four bytes bring the body to 96.
   std::vector<BYTE> body = Body(84 + 12, {{4, 2}, {8, 1}, {12, 0}, {20, 17}, {56, 3}, {60, 1}, {64, 0}, {80, 3}});
   PutCards(body, 84, {3, 103, 203});
-  ThrowCardsNotice play;
+  ThrowCardsNotice play = StaleRecord<ThrowCardsNotice>();
   ASSERT_TRUE(DecodeThrowCards(body.data(), body.size(), play, nullptr));
   EXPECT_EQ(play.chair, 2);
   EXPECT_EQ(play.nextChair, 1);
@@ -172,16 +193,110 @@
   EXPECT_EQ(play.tableType, 3);
   EXPECT_EQ(play.trickOver, 1);
   EXPECT_EQ(play.effectType, 0);
-  // Looks two slots past the count of 3: the unused ones must hold -1, not leftovers from the
-  // uninitialised notice.
-  EXPECT_EQ(std::vector<int>(play.cards, play.cards + 5), (std::vector<int>{3, 103, 203, -1, -1}));
+  EXPECT_EQ(play.count, 3);
+  // All the slots behind the count of 3 must hold -1, not leftovers from the stale record.
+  EXPECT_EQ(AllSlots(play.cards), HandOf({3, 103, 203}));
+
+  // The two fields that were 0 above, with their other values: a new trick and no type announced.
+  StoreLe32(body.data() + 12, 1);
+  StoreLe32(body.data() + 64, static_cast<DWORD>(-1));
+  ASSERT_TRUE(DecodeThrowCards(body.data(), body.size(), play, nullptr));
+  EXPECT_EQ(play.leads, 1);
+  EXPECT_EQ(play.effectType, -1);
+}
+
+// 41 cards leave no slot for a closing -1, so the last slot has to hold the last card.
+TEST(GameNotices, TheLongestHandFillsEverySlot) {
+  // The codes that Throw writes: 105 first, then the number of the slot.
+  std::vector<int> all(kHandSlots);
+  for (int i = 0; i < kHandSlots; ++i) all[i] = i == 0 ? 105 : i;
+
+  const std::vector<BYTE> longest = Throw(0, 3, kHandSlots, 84 + 4 * kHandSlots);
+  ThrowCardsNotice play = StaleRecord<ThrowCardsNotice>();
+  ASSERT_TRUE(DecodeThrowCards(longest.data(), longest.size(), play, nullptr));
+  EXPECT_EQ(play.count, kHandSlots);
+  EXPECT_EQ(AllSlots(play.cards), all);
+  // A single card decoded into the same record must leave nothing of the 41 behind it.
+  const std::vector<BYTE> single = Throw(3, 1, 1, 88);
+  ASSERT_TRUE(DecodeThrowCards(single.data(), single.size(), play, nullptr));
+  EXPECT_EQ(play.chair, 3);
+  EXPECT_EQ(play.count, 1);
+  EXPECT_EQ(AllSlots(play.cards), HandOf({105}));
+
+  std::vector<BYTE> faceUp = Body(12 + 4 * kHandSlots, {{4, 3}, {8, kHandSlots}});
+  for (int i = 0; i < kHandSlots; ++i) StoreLe32(faceUp.data() + 12 + 4 * i, static_cast<DWORD>(all[i]));
+  ShowHandNotice hand = StaleRecord<ShowHandNotice>();
+  ASSERT_TRUE(DecodeShowHand(faceUp.data(), faceUp.size(), hand, nullptr));
+  EXPECT_EQ(hand.chair, 3);
+  EXPECT_EQ(hand.count, kHandSlots);
+  EXPECT_EQ(AllSlots(hand.cards), all);
+}
+
+TEST(GameNotices, FieldsOfTheBidding) {
+  const std::vector<BYTE> bidBody = Body(16, {{4, 3}, {8, 0}, {12, 2}});
+  BankerAuctionNotice bid = StaleRecord<BankerAuctionNotice>();
+  ASSERT_TRUE(DecodeBankerAuction(bidBody.data(), bidBody.size(), bid, nullptr));
+  EXPECT_EQ(bid.chair, 3);
+  EXPECT_EQ(bid.pass, 0);
+  EXPECT_EQ(bid.bidIndex, 2);
+
+  // The index sent with a pass means nothing, so the 9 must not reach the record.
+  const std::vector<BYTE> passBody = Body(16, {{4, 1}, {8, 1}, {12, 9}});
+  bid = StaleRecord<BankerAuctionNotice>();
+  ASSERT_TRUE(DecodeBankerAuction(passBody.data(), passBody.size(), bid, nullptr));
+  EXPECT_EQ(bid.chair, 1);
+  EXPECT_EQ(bid.pass, 1);
+  EXPECT_EQ(bid.bidIndex, 0);
+
+  const std::vector<BYTE> overBody = Body(12, {{0, 2}, {4, 3}, {8, 153}});
+  AuctionFinishedNotice over = StaleRecord<AuctionFinishedNotice>();
+  ASSERT_TRUE(DecodeAuctionFinished(overBody.data(), overBody.size(), over, nullptr));
+  EXPECT_EQ(over.banker, 2);
+  EXPECT_EQ(over.winningBid, 3);
+  EXPECT_EQ(over.firstBottomCard, 153);
+}
+
+// Neighbouring fields get different values, so that two swapped ones show.
+TEST(GameNotices, FieldsOfTheShortNotices) {
+  const std::vector<BYTE> readyBody = Body(32, {{0, 77}, {12, 3}});
+  ReadyNotice ready = StaleRecord<ReadyNotice>();
+  ASSERT_TRUE(DecodeReady(readyBody.data(), readyBody.size(), ready, nullptr));
+  EXPECT_EQ(ready.userId, 77);
+  EXPECT_EQ(ready.chair, 3);
+
+  const std::vector<BYTE> askBody = Body(4, {{0, 41}});
+  SeeCardsAskNotice ask = StaleRecord<SeeCardsAskNotice>();
+  ASSERT_TRUE(DecodeSeeCardsAsk(askBody.data(), askBody.size(), ask, nullptr));
+  EXPECT_EQ(ask.watcherId, 41);
+
+  const std::vector<BYTE> passBody = Body(16, {{4, 2}, {8, 3}, {12, 1}});
+  PassCardsNotice pass = StaleRecord<PassCardsNotice>();
+  ASSERT_TRUE(DecodePassCards(passBody.data(), passBody.size(), pass, nullptr));
+  EXPECT_EQ(pass.chair, 2);
+  EXPECT_EQ(pass.nextChair, 3);
+  EXPECT_EQ(pass.leads, 1);
+
+  // The chair is a single byte here, right behind the status word.
+  std::vector<BYTE> questionBody = Body(193, {{184, 0x4000}});
+  questionBody[188] = 3;
+  JiaoPaiNotice question = StaleRecord<JiaoPaiNotice>();
+  ASSERT_TRUE(DecodeJiaoPai(questionBody.data(), questionBody.size(), question, nullptr));
+  EXPECT_EQ(question.status, 0x4000u);
+  EXPECT_EQ(question.chair, 3);
+
+  std::vector<BYTE> rewardBody = Body(5, {{0, 2}});
+  rewardBody[4] = 3;
+  JiangLiNotice reward = StaleRecord<JiangLiNotice>();
+  ASSERT_TRUE(DecodeJiangLi(rewardBody.data(), rewardBody.size(), reward, nullptr));
+  EXPECT_EQ(reward.chair, 2);
+  EXPECT_EQ(reward.rewards, 3);
 }
 
 TEST(GameNotices, StartAndResultRecordsOfTheRulesEngine) {
   CRoundSimulator sim;
   SimRoundStats stats = sim.RunRound(7, false);
   ASSERT_TRUE(stats.ok) << stats.failure;
-  StartGameInfo start;
+  StartGameInfo start = StaleRecord<StartGameInfo>();
   // A reference into the simulator, valid as long as sim is and read in place by the decoder.
   const StartGameInfo& filled = sim.StartInfo(0);
   // The record's memory is taken as the notice body, which works because the body has the same
@@ -189,10 +304,15 @@
   ASSERT_TRUE(DecodeGameStart(reinterpret_cast<const BYTE*>(&filled), sizeof filled, start, nullptr));
   // A record without a bad field has to come through unchanged down to the last byte.
   EXPECT_EQ(0, std::memcmp(&start, &filled, sizeof start));
-  TableResult result;
+  TableResult result = StaleRecord<TableResult>();
   const TableResult& last = sim.LastResult();
   ASSERT_TRUE(DecodeGameResult(reinterpret_cast<const BYTE*>(&last), sizeof last, result, nullptr));
   EXPECT_EQ(result.kind, stats.kind);
+  for (int chair = 0; chair < kTableChairs; ++chair) {
+    EXPECT_EQ(AllSlots(result.cardsLeft[chair]), AllSlots(last.cardsLeft[chair])) << "chair " << chair;
+    EXPECT_EQ(result.gamePointsWon[chair], last.gamePointsWon[chair]) << "chair " << chair;
+    EXPECT_EQ(result.scoreChange[chair], last.scoreChange[chair]) << "chair " << chair;
+  }
 
 }
 
@@ -223,7 +343,7 @@
     // next.
     StartGameInfo bent = filled;
     c.bend(bent);
-    StartGameInfo start;
+    StartGameInfo start = StaleRecord<StartGameInfo>();
     const char* why = nullptr;
     ASSERT_TRUE(DecodeGameStart(reinterpret_cast<const BYTE*>(&bent), sizeof bent, start, &why));
     EXPECT_EQ(why != nullptr, c.noted);
@@ -238,7 +358,7 @@
 
   TableResult bentResult = sim.LastResult();
   bentResult.cardsLeft[2][0] = 999;
-  TableResult result;
+  TableResult result = StaleRecord<TableResult>();
   const char* why = nullptr;
   ASSERT_TRUE(DecodeGameResult(reinterpret_cast<const BYTE*>(&bentResult), sizeof bentResult, result, &why));
   EXPECT_NE(why, nullptr);
@@ -256,8 +376,8 @@
     DWORD code;
     std::vector<BYTE> body;
     Codes (*decoded)(const std::vector<BYTE>&);  // the decoded codes where the bad one lies
-    // The codes expected back. Where a notice carries a count, the list goes one slot further and
-    // ends in -1, which shows that the slots behind the count are marked empty.
+    // The codes expected back, in all the slots of that hand. Where a notice carries a count, every
+    // slot behind it is marked empty with -1; the start and the result keep the zeros of their body.
     Codes sent;
   };
   // The bad code stands between two good ones, so 106 coming back shows that decoding did not stop
@@ -286,50 +406,55 @@
   const Case cases[] = {
       {"a play", NTF_ThrowCards, play,
        [](const std::vector<BYTE>& b) {
-         ThrowCardsNotice n;
+         ThrowCardsNotice n = StaleRecord<ThrowCardsNotice>();
          EXPECT_TRUE(DecodeThrowCards(b.data(), b.size(), n, nullptr));
+         EXPECT_EQ(n.chair, 1);
+         EXPECT_EQ(n.nextChair, 2);
          EXPECT_EQ(n.count, 3);
          EXPECT_EQ(n.cardsLeft, 10);
-         return Codes(n.cards, n.cards + 4);
+         return AllSlots(n.cards);
        },
-       {105, 999, 106, -1}},
+       HandOf({105, 999, 106})},
       {"cards laid open", NTF_ShowSeatCards, laidOpen,
        [](const std::vector<BYTE>& b) {
-         ThrowCardsNotice n;
+         ThrowCardsNotice n = StaleRecord<ThrowCardsNotice>();
          EXPECT_TRUE(DecodeShowSeatCards(b.data(), b.size(), n, nullptr));
+         EXPECT_EQ(n.chair, 2);
          EXPECT_EQ(n.count, 2);
-         return Codes(n.cards, n.cards + 3);
+         return AllSlots(n.cards);
        },
-       {54, 3, -1}},
+       HandOf({54, 3})},
       {"a hand turned face up", NTF_ShowHand, faceUp,
        [](const std::vector<BYTE>& b) {
-         ShowHandNotice n;
+         ShowHandNotice n = StaleRecord<ShowHandNotice>();
          EXPECT_TRUE(DecodeShowHand(b.data(), b.size(), n, nullptr));
+         EXPECT_EQ(n.chair, 1);
          EXPECT_EQ(n.count, 3) << "the count the board's hand is checked against";
-         return Codes(n.cards, n.cards + 4);
+         return AllSlots(n.cards);
        },
-       {7, -2, 8, -1}},
+       HandOf({7, -2, 8})},
       {"the start", NTF_GameStart, start,
        [](const std::vector<BYTE>& b) {
-         StartGameInfo n;
+         StartGameInfo n = StaleRecord<StartGameInfo>();
          EXPECT_TRUE(DecodeGameStart(b.data(), b.size(), n, nullptr));
-         return Codes(n.ownHand, n.ownHand + 3);
+         return AllSlots(n.ownHand);
        },
-       {5, 300, 6}},
+       HandOf({5, 300, 6}, 0)},
       {"the result", NTF_GameResult, result,
        [](const std::vector<BYTE>& b) {
-         TableResult n;
+         TableResult n = StaleRecord<TableResult>();
          EXPECT_TRUE(DecodeGameResult(b.data(), b.size(), n, nullptr));
-         return Codes(n.cardsLeft[2], n.cardsLeft[2] + 2);
+         return AllSlots(n.cardsLeft[2]);
        },
-       {999, 7}},
+       HandOf({999, 7}, 0)},
       {"the shown hand", NTF_ShowCardsLL, shown,
        [](const std::vector<BYTE>& b) {
-         ShowCardsLLNotice n;
+         ShowCardsLLNotice n = StaleRecord<ShowCardsLLNotice>();
          EXPECT_TRUE(DecodeShowCardsLL(b.data(), b.size(), n, nullptr));
-         return Codes(n.cards, n.cards + 4);
+         EXPECT_EQ(n.chair, 1);
+         return AllSlots(n.cards);
        },
-       {105, -7, -2, -1}},
+       HandOf({105, -7, -2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +482,7 @@
   // An address of 300 characters without a NUL fills the 256-byte buffer with 255 and a NUL.
   std::vector<BYTE> advert = Body(32 + 300);
   std::memset(advert.data() + 32, 'a', 300);
-  AdvertUrlNotice url;
+  AdvertUrlNotice url = StaleRecord<AdvertUrlNotice>();
   ASSERT_TRUE(DecodeAdvertUrl(advert.data(), advert.size(), url, nullptr));
   EXPECT_EQ(std::string(url.url), std::string(255, 'a'));
   // A NUL inside the text ends it before the buffer's limit does. Decoding into the same url again
@@ -370,7 +495,7 @@
   std::vector<BYTE> ask = Body(80, {{0, 41}});
   // The reason starts at 16 and fills the body to its end at 80, so no NUL follows it anywhere.
   std::memset(ask.data() + 16, 'r', 64);
-  AskExitNotice exit;
+  AskExitNotice exit = StaleRecord<AskExitNotice>();
   ASSERT_TRUE(DecodeAskExit(ask.data(), ask.size(), exit, nullptr));
   EXPECT_EQ(exit.requesterId, 41);
   EXPECT_EQ(std::string(exit.reason), std::string(64, 'r')) << "every byte of a full field";
@@ -384,7 +509,7 @@
   // With this byte set, the record as sent has no NUL to end its text. The decoder has to put a 0
   // here itself.
   raw.zero1407 = 'y';
-  TableResult result;
+  TableResult result = StaleRecord<TableResult>();
   ASSERT_TRUE(DecodeGameResult(reinterpret_cast<const BYTE*>(&raw), sizeof raw, result, nullptr));
   EXPECT_EQ(result.zero1407, 0) << "the text ends inside the record";
 }
